The connections tests check what the screen shows and sends after a follow, unfollow, approve or reject, but not what the community service is left holding. A row could say "Requested" while the service records something else, and the action suite would still pass. Backing out of the unfollow or block sheet is not exercised either. Please have the action cases also check the follow state in both directions afterwards. Also cover cancelling the sheet when unfollowing, withdrawing a request and blocking a follower: no action may be sent, and the row and both follow states must stay as they were.

The action suite sets up how the signed-in member and member 71 stand towards each other, presses a button, and checks the recorded request, the event and the resulting row. What it leaves out is the state on the service side. After `EXPECT_EQ(events.last().name, row.event)` the test goes straight on to the row, so nothing in that sequence reads the follow states back from the community.

That gap matters because the row is changed locally. The test's own name says so, and a locally changed row proves only what the screen believes. If the screen titles a row "Requested" while the service has stored an established follow, the title, the path and the event can all be as expected and the case passes. The disagreement would appear only when the list is loaded again.

The fake community can answer this directly. It is stateful, and `followState(follower, followee)` returns 0 for none, 1 for following and 2 for requested, which are the same numbers the case struct already uses for the states before the press. So each case can carry two more numbers, `meToThemAfter` and `themToMeAfter`, next to the title and event it already expects.

Take `FollowBackPrivate`. It starts with `meToThem` 0 and `themToMe` 1 on a private member and ends with the title "Requested". Under the present lines the case finishes once the request, event and title match. Under the new lines it also expects 2 from the user to member 71 and 1 in the other direction. If the service held 1 and 1, the present case would pass and the new one fails.

The other cases follow the same logic. `FollowBackPublic` ends at 1 and 1. `UnfollowPublic` and `WithdrawPrivateRequest` both end at 0 and 0, because the other direction was never set. The two approvals start from an incoming request, 0 and 2, and end at 0 and 1: the member now follows the user, and the user still does not follow back, which agrees with the "Follow" title. Rejecting is a block, so the incoming request is gone and both numbers are 0.

I check both directions and not only the one the button acts on. An approval that also made the user follow the member back would be wrong, yet a check of the incoming direction alone would miss it. The same holds for a follow-back that lost the existing follower link. Two numbers per case are cheap, and they keep the table readable.

The timing is safe where I place the check. The test has already waited for an event and settled by then, and it has asserted that exactly one request was recorded. The event probably follows the service's reply, so the stored state should be final. The fake presumably turns a follow of a private member into a pending request and clears a pending request on a block; these are the two expectations I would look at first if a case failed.

The second gap is the sheet itself. Unfollowing asks first, and so does tapping a follower to block them, but the `ConfirmUnfollow` case always goes on to choose "Unfollow", and the tap test is named for the block it goes through with. A sheet whose cancel button performed the action anyway would be a bad fault for a user, since a cancelled block would still remove a follower. I want that path pinned for each of the three ways in.

I considered adding a cancel value to `Press` and putting these cases in the same suite. That suits it badly. The suite waits for an event, counts fading rows and requires exactly one request, and a cancelled sheet should cause none of those. Each of these checks would need a condition, and the common path would stop being common. A small second suite, `CancelledSheets`, with its own row struct keeps both straightforward.

Proving that nothing was sent needs some care. Reading the request list right after the sheet closes could be too early, because a wrongly sent request may still be on its way to the service. So the test then shows the other page, whose list probably loads at that moment, since a page loads once when its view loads, and `showPage` waits for loads to finish. Afterwards the recorded community requests may only be list loads. I compare the total with the number of `/fitness/findUsersForConnections` requests and do not demand an exact count, so the check does not depend on when that second page loads.

The test then returns to the original page and looks the cell up again, because the earlier pointer may no longer be the one in use. For `WithdrawPrivateRequest` the states start at 2 and 0, so the row must still say "Requested" and the states must still be 2 and 0. If cancelling withdrew the request after all, there would be an extra request to another path, the title would probably change to "Follow", and the first state would be 0. For `BlockFollower` the row must still be there with "Follow", and the states must remain 0 and 1.

For the cancel itself I use the sheet's own `cancelButtonIndex()` with `dismissWithClickedButtonIndex`, which is how the shared fixture already clears leftover sheets in its teardown. Choosing by title would mean assuming the wording of the cancel button, and nothing here needs to fix that text. I make no claim about the sheet object having gone from the window afterwards, because its deletion may be deferred.

Some set-up would now be needed twice, so it moves into the fixture. The rule that a state of 0 creates no link goes into `setFollows`, with `expectFollows` as its reading counterpart. The tap on the name area at (10, 25), followed by a settle, becomes `tapRow`, which the existing block test uses as well. The position and the order are the same as before, so that test does what it did. The opening comment should also mention the follow states and the second suite.

Existing expectations are kept. The new struct members have no defaults and sit before `rowFades`, so each case states its outcome explicitly, and the reject case still passes `false` last. Putting them after `rowFades` would have forced every case to spell out the fade as well. With that order, the table reads as states before, press, and states after.

@@ -5,7 +5,8 @@
  * by its index, 0 for following and 1 for followers, and by section, where 0 holds requests and 1
  * holds established connections. Tests of an action clear the recorded requests after opening, so
  * that what remains was caused by the press. A parameterised suite runs the follow, unfollow,
- * approve and reject actions through one common path.
+ * approve and reject actions through one common path and compares the follow states the service
+ * holds afterwards. A second one cancels the unfollow and block sheets, which must change nothing.
  */
 #include "tests/app/features/community/friends/FriendsTestSupport.h"
 
@@ -102,6 +103,35 @@
         for (int row = 0; row < page(followType)->tableView()->numberOfRowsInSection(section); ++row)
             texts << cellAt(followType, section, row)->nameLabel()->text();
         return texts;
+    }
+    // Links the signed-in member and `id` in both directions. A state of 0 means there is no link,
+    // so none is created.
+    void setFollows(qint64 id, int meToThem, int themToMe)
+    {
+        if (meToThem)
+            community.setFollow(kMe, id, meToThem);
+        if (themToMe)
+            community.setFollow(id, kMe, themToMe);
+    }
+    // Compares what the service holds, which the rows alone do not prove.
+    void expectFollows(qint64 id, int meToThem, int themToMe) const
+    {
+        EXPECT_EQ(community.followState(kMe, id), meToThem);
+        EXPECT_EQ(community.followState(id, kMe), themToMe);
+    }
+    // Taps the row on its name area, not on a button.
+    void tapRow(RowCell *cell)
+    {
+        QTest::mouseClick(cell->nameLabel(), Qt::LeftButton, {}, QPoint(10, 25));
+        settle();
+    }
+    // Leaves the shown sheet by its cancel button, whatever that button's title is.
+    void cancelSheet()
+    {
+        platform::ui::ActionSheet *sheet = shownSheet();
+        ASSERT_TRUE(sheet);
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        settle();
     }
     // Finds the button by position, since the bar offers no named access here: of the visible
     // buttons, the one with the largest x wins. Buttons at 8 and 280 give the one at 280, and a
@@ -234,6 +264,9 @@
     QString path;
     QString titleAfter;
     QString event;
+    // Follow states the service holds after the press, in the same numbers as before it.
+    int meToThemAfter;
+    int themToMeAfter;
     // False for a block, which reloads the whole list, so no single row is left fading.
     bool rowFades = true;
 };
@@ -251,11 +284,7 @@
 {
     const FollowActionRow &row = GetParam();
     addMember(71, QStringLiteral("Eli"), row.isPublic);
-    // A state of 0 means there is no link, so none is created.
-    if (row.meToThem)
-        community.setFollow(kMe, 71, row.meToThem);
-    if (row.themToMe)
-        community.setFollow(71, kMe, row.themToMe);
+    setFollows(71, row.meToThem, row.themToMe);
     signIn();
     open(row.page);
     // Drops the requests and events caused by signing in and opening. Otherwise the list load
@@ -296,6 +325,8 @@
     // The endpoint takes a list of ids even for a single member.
     EXPECT_EQ(bodyOf(sent.first()).value(QStringLiteral("userIds")).toList(), QVariantList{71});
     EXPECT_EQ(events.last().name, row.event);
+    // The row is changed locally, so the service's own state is compared as well.
+    expectFollows(71, row.meToThemAfter, row.themToMeAfter);
     // Fetched again, because reloading the row may have replaced the cell that was pressed.
     RowCell *after = cellAt(row.page, row.section, 0);
     if (row.titleAfter.isEmpty()) {
@@ -317,20 +348,75 @@
     States, ConnectionActions,
     ::testing::Values(
         FollowActionRow{"FollowBackPublic", 1, true, 0, 1, 1, Press::Follow, "/fitness/followUsers", "Following",
-                        "BUDDY_FOLLOWED"},
+                        "BUDDY_FOLLOWED", 1, 1},
         FollowActionRow{"FollowBackPrivate", 1, false, 0, 1, 1, Press::Follow, "/fitness/followUsers", "Requested",
-                        "BUDDY_FOLLOWED"},
+                        "BUDDY_FOLLOWED", 2, 1},
         FollowActionRow{"UnfollowPublic", 0, true, 1, 0, 1, Press::ConfirmUnfollow, "/fitness/unfollowUsers", "Follow",
-                        "BUDDY_UNFOLLOWED"},
+                        "BUDDY_UNFOLLOWED", 0, 0},
         FollowActionRow{"WithdrawPrivateRequest", 0, false, 2, 0, 0, Press::ConfirmUnfollow, "/fitness/unfollowUsers",
-                        "Follow", "BUDDY_UNFOLLOWED"},
+                        "Follow", "BUDDY_UNFOLLOWED", 0, 0},
         FollowActionRow{"ApprovePublic", 1, true, 0, 2, 0, Press::Accept, "/fitness/approveFollowRequests", "Follow",
-                        "BUDDY_APPROVED"},
+                        "BUDDY_APPROVED", 0, 1},
         FollowActionRow{"ApprovePrivate", 1, false, 0, 2, 0, Press::Accept, "/fitness/approveFollowRequests", "Follow",
-                        "BUDDY_APPROVED"},
+                        "BUDDY_APPROVED", 0, 1},
         FollowActionRow{"RejectBlocksWithoutAsking", 1, true, 0, 2, 0, Press::Reject, "/fitness/blockUsers", "",
-                        "BUDDY_BLOCKED", false}),
+                        "BUDDY_BLOCKED", 0, 0, false}),
     [](const ::testing::TestParamInfo<FollowActionRow> &info) { return std::string(info.param.name); });
+
+// One sheet left by its cancel button. The states and places read as in FollowActionRow.
+struct CancelledSheetRow
+{
+    const char *name;
+    int page;
+    bool isPublic;
+    int meToThem;
+    int themToMe;
+    int section;
+    // True taps the row for the block sheet, false presses its button for the unfollow sheet.
+    bool tapsRow;
+    QString title;
+};
+
+class CancelledSheets : public ConnectionsTest, public ::testing::WithParamInterface<CancelledSheetRow>
+{
+};
+
+TEST_P(CancelledSheets, SendNoActionAndKeepTheRow)
+{
+    const CancelledSheetRow &row = GetParam();
+    addMember(72, QStringLiteral("Gus"), row.isPublic);
+    setFollows(72, row.meToThem, row.themToMe);
+    signIn();
+    open(row.page);
+    apiService.clearRequests();
+
+    RowCell *cell = cellAt(row.page, row.section, 0);
+    ASSERT_TRUE(cell && cell->user());
+    if (row.tapsRow)
+        tapRow(cell);
+    else
+        click(cell->followButton());
+    cancelSheet();
+
+    // Waiting for the other page gives a wrongly sent action time to arrive. Only list loads may
+    // have been recorded by then.
+    showPage(1 - row.page);
+    EXPECT_EQ(communityRequests().size(), requestsTo(QStringLiteral("/fitness/findUsersForConnections")).size());
+    expectFollows(72, row.meToThem, row.themToMe);
+
+    showPage(row.page);
+    RowCell *after = cellAt(row.page, row.section, 0);
+    ASSERT_TRUE(after && after->user());
+    EXPECT_EQ(after->nameLabel()->text(), QStringLiteral("Gus"));
+    EXPECT_EQ(after->followButton()->currentTitle(), row.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CancelledSheets,
+    ::testing::Values(CancelledSheetRow{"UnfollowPublic", 0, true, 1, 0, 1, false, "Following"},
+                      CancelledSheetRow{"WithdrawPrivateRequest", 0, false, 2, 0, 0, false, "Requested"},
+                      CancelledSheetRow{"BlockFollower", 1, true, 0, 1, 1, true, "Follow"}),
+    [](const ::testing::TestParamInfo<CancelledSheetRow> &info) { return std::string(info.param.name); });
 
 // A tap on the row itself, away from its buttons, opens the block sheet. After the block the only
 // follower is gone, so the section must show its empty row, and the fake community must hold no
@@ -345,9 +431,7 @@
 
     RowCell *cell = cellAt(1, 1, 0);
     ASSERT_TRUE(cell && cell->user());
-    // The name area, not a button.
-    QTest::mouseClick(cell->nameLabel(), Qt::LeftButton, {}, QPoint(10, 25));
-    settle();
+    tapRow(cell);
     ASSERT_TRUE(shownSheet());
     EXPECT_EQ(shownSheet()->title(), QStringLiteral("Are you sure? To follow you again, Fin Follower would have to send "
                                                     "you a follow request and you would have to approve."));
